Saving the remembered history is fragile when a write goes wrong. If the whole-file rewrite for a merge or an oversized file fails, the queued expressions are forgotten. An append that is cut short leaves half a line, and the next expression is glued onto it. A merge also replaces a file it could not read, and rewrites store texts too long to be read back. Failed saves should keep up to the newest 1000 expressions queued and be tried again unprompted after several seconds. Each appended expression should start its own line, and unreadable contents should not be overwritten.

The work on the file happens in Sync, under a lock that is never waited for. The failure of an append is already respected there: FPendingAppend is cleared only when Write returns true. The branch that rewrites the whole file does not follow that rule. It clears FPendingAppend first, then calls Write(FEntries, true) and ignores the result, after both pending flags have already been reset. If the disk is full at that moment, Pending() becomes false and nothing remembers that the file is still owed anything.

A merge shows the loss clearly. Suppose the file holds a and b, and this window has run c and d before the user turns the history on. Today FEntries becomes a, b, c, d in memory, the rewrite fails, and the queue is empty. The file still says a, b, and only expressions run afterwards are ever appended, so c and d disappear when the window closes.

The obvious repair is to leave FPendingMerge set and merge again later. I reject that, because Prepend has already put the file's entries into FEntries, and it drops only repeats in a row. A second merge of a, b with a, b, c, d would give a, b, a, b, c, d. Avoiding that would need overlap detection, which becomes ambiguous as soon as another window appends something in between.

The merged result is simply the file's entries followed by this window's, so a merge can be expressed as an append. I copy FEntries into FPendingAppend before Prepend runs. If the rewrite succeeds, the queue is cleared. If it fails, the queue holds c and d, the flags can safely be reset, and the ordinary append still produces a, b, c, d. An oversized file met during a plain load gets the same treatment: its queue survives a failed rewrite and falls through to the append.

One small difference remains on that path. If the file ends in b and this window starts with b, the append writes b twice, where the rewrite would write it once. ReadNewest already skips an entry equal to the newer one just taken, so the repeat does not reach the user.

The append has its own weakness. When write or flush fails, part of the bytes may already be in the file, and the queue is kept for another attempt. Take a file containing "a" and a line break, and a queue holding sin(30). If only the first three bytes fit, the file ends in "sin" without a line break, and the next successful append produces the line sinsin(30). With the new code the size is noted before writing, and on failure the file is closed and cut back to that size, here 2 bytes. The later attempt then gives a and sin(30) on separate lines.

The file has to be closed before it is cut back. A QFile that failed to flush still holds buffered bytes, and resizing the open object would try to flush them first. Closing ends that, and the static QFile::resize then works on the path alone.

Cutting back cannot help when the process dies in the middle of a write, so the append also looks at the last byte of the file. If that byte is not a line break, a line break goes first. For a file whose bytes are "a", a line break and "b", appending c today gives the entries a and bc; it will give a, b and c. I keep the unfinished line instead of dropping it, because a complete last line that merely lacks its line break looks exactly the same. The check uses notebook::TRegularFile, which refuses pipes without blocking, and the existing test that declines to append to a FIFO still comes first.

The merge can also destroy data. ReadNewest returns an empty list both when the file is empty and when opening or reading it fails, and the merge then rewrites the file from this window's entries. I cannot add a result to ReadNewest without changing its declaration, but Sync can tell the cases apart. A nonempty file whose lines are all too long must exceed a million bytes, so it is reported as oversized. An empty list with oversized false and a size above zero therefore means that the contents were not read. In that case the merge appends, and whatever the file holds stays.

The length limit is applied unevenly. Add does not queue a text longer than calc::kExpressionLimit, and ReadNewest skips such a line, but a rewrite writes every element of FEntries. That is not harmless, since only the last 8 MiB of the file are read: one enormous text near the end can push every useful entry out of reach. I put the comparison in one predicate used by Add, ReadNewest and Write, so both kinds of write leave such texts out. They remain in FEntries for the session.

Keeping the queue is only half of the behaviour, because after a failed append nothing schedules another attempt until the next expression is run. Sync will start FRetry in that case. The 250 ms of kRetryMs suit a lock that another window soon releases, but they are too eager for a full disk, so failures wait 10 seconds. The same distinction belongs at the lock: any error other than QLockFile::LockFailedError, such as a folder without write permission, means the lock file could not be made, and today that is retried four times a second for as long as it lasts.

With two delays on one timer, a long wait must not hold up a short one. The helper that starts the timer does so only if it is inactive or has more time left than requested. Since each start now passes its own delay, the interval set in the constructor no longer has a purpose.

A queue that can outlive many failures also needs a bound. Only the newest kMaxEntries entries of the file are ever read back, so Add can drop the oldest queued text beyond that number without losing anything a later start would show. A queue taken from a merge begins as a copy of FEntries, which Add holds to the same limit.

Tests should pin down the file contents in each case. An append to a file without a final line break must yield separate entries, and a merge with an over-long text must leave that text out of the file while Older still returns it. A merge onto a file that can be written but not read must keep its bytes at the front; that test has to be skipped when it runs as root. For a failed save, a directory placed at the history path makes both kinds of write fail. Pending() should then stay true, and once the directory is gone, the next Add should write the earlier expressions too.

@@ -4,8 +4,11 @@
  * on the file is queued as FPendingLoad, FPendingMerge and FPendingAppend. Sync performs it only
  * when a QLockFile can be taken without waiting; otherwise it restarts the single-shot FRetry
  * timer, which calls Sync again. A load or merge prepends the file's newest entries. A merge, or a
- * file that has grown far past what was kept, is rewritten whole. The settings key is read again
- * under the lock, so another instance turning the history off wins.
+ * file that has grown far past what was kept, is rewritten whole. What could not be written stays
+ * in FPendingAppend and is tried again, less often than a lock: a merge whose rewrite failed is
+ * finished by appending this window's entries. An append never continues a line that was cut
+ * short, and one that fails is taken back. The settings key is read again under the lock, so
+ * another instance turning the history off wins.
  */
 #include "workspace/ExpressionHistory.h"
 
@@ -56,13 +59,65 @@
     return settings.value(TExpressionHistory::kSettingsKey, false).toBool();
 }
 
+// The wait after a failed write. Another window soon gives its lock back, but a full disk or a
+// folder without permission lasts longer, so this is much more than kRetryMs.
+constexpr int kFailedRetryMs = 10000;
+
+// Starts the single-shot timer, unless it is already going to fire sooner.
+void RetryIn(QTimer& timer, int ms)
+{
+    if (!timer.isActive() || timer.remainingTime() > ms) timer.start(ms);
+}
+
+// Whether the entry may stand in the file: a longer one is no expression.
+bool Storable(const QString& entry)
+{
+    return static_cast<std::size_t>(entry.size()) <= calc::kExpressionLimit;
+}
+
+// True when the file's last line has no line break, as after a write cut short by a crash. False
+// for a missing, empty or unreadable file.
+bool EndsInsideLine(const QString& path)
+{
+    notebook::TRegularFile file;
+    if (!file.Open(QFile::encodeName(path).toStdString()) || file.Size() == 0) return false;
+    std::string last;
+    return file.Read(file.Size() - 1, 1, last) && !last.empty() && last.back() != '\n';
+}
+
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the old one at commit, so a failed
+    // write leaves the previous file whole.
+    QSaveFile save(path);
+    return save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.commit();
+}
+
+// Appends all of the bytes, or leaves the file as long as it was.
+bool AppendToFile(const QString& path, const QByteArray& bytes)
+{
+    // Appended only to a regular file: opening a FIFO would wait for a reader.
+    if (const QFileInfo info(path); info.exists() && !info.isFile()) return false;
+    QByteArray out = bytes;
+    // "a\nb" followed by "c\n" must give "b" and "c", not "bc".
+    if (EndsInsideLine(path)) out.prepend('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 before = file.size();
+    if (file.write(out) == out.size() && file.flush()) return true;
+    // Part of it may have been written, and all of it will be tried again. The file is closed
+    // first, since resizing it while open would flush what is still buffered.
+    file.close();
+    QFile::resize(path, before);
+    return false;
+}
+
 } // namespace
 
 TExpressionHistory::TExpressionHistory(QObject* parent) : QObject(parent)
 {
     setObjectName("ExpressionHistory");
     FRetry.setSingleShot(true);
-    FRetry.setInterval(kRetryMs);
     connect(&FRetry, &QTimer::timeout, this, &TExpressionHistory::Sync);
     FRemembered = UserSettings().value(kSettingsKey, false).toBool();
     // Only a remembered history has a file to load; Sync tries the load at once.
@@ -142,7 +197,7 @@
         rest = at == std::string_view::npos ? std::string_view() : rest.substr(0, at + 1);
         const QString entry = Unescape(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
         // Over-long lines are skipped and not counted in kept.
-        if (static_cast<std::size_t>(entry.size()) > calc::kExpressionLimit) continue; // not an expression
+        if (!Storable(entry)) continue; // not an expression
         // Compares with the newer entry just taken, so repeats in a row are kept once.
         if (!newest.isEmpty() && newest.back() == entry) continue;
         newest << entry;
@@ -175,8 +230,10 @@
     // The folder must exist for the lock file to be created.
     QDir().mkpath(QFileInfo(FilePath()).absolutePath());
     QLockFile lock(FilePath() + ".lock");
-    if (!Locked(lock)) { // another window is at it: a little later
-        if (!FRetry.isActive()) FRetry.start();
+    if (!Locked(lock)) {
+        // Another window is at it: a little later. Any other error means that the lock file
+        // cannot be made, which does not pass so soon.
+        RetryIn(FRetry, lock.error() == QLockFile::LockFailedError ? kRetryMs : kFailedRetryMs);
         return;
     }
     // Another window may have turned the history off meanwhile: then it
@@ -189,36 +246,37 @@
         return;
     }
     if (FPendingLoad || FPendingMerge) {
+        // A merge owes the file all of this window's entries. They are queued before the file's
+        // own join them, so that appending the queue also completes the merge.
+        if (FPendingMerge) FPendingAppend = FEntries;
         // The file's entries come before this window's.
         bool oversized = false;
-        Prepend(ReadNewest(oversized));
+        const QStringList older = ReadNewest(oversized);
+        Prepend(older);
+        // A file with something in it gives an entry or is oversized, unless reading it failed.
+        const bool unread = older.isEmpty() && !oversized && QFileInfo(FilePath()).size() > 0;
         // A merge, or an oversized file, rewrites the whole file from FEntries. A plain load
-        // leaves the file as it is and still appends the pending entries.
-        const bool anew = oversized || FPendingMerge;
+        // leaves the file as it is and still appends the pending entries, and so does a merge
+        // with a file that could not be read, whose lines a rewrite would destroy.
+        const bool anew = oversized || (FPendingMerge && !unread);
         FPendingLoad = FPendingMerge = false;
-        if (anew) {
-            FPendingAppend.clear(); // all of them are written now
-            Write(FEntries, true);
-        }
-    }
+        // Once rewritten, the file has the queued entries too. After a failure they stay queued
+        // and are appended below.
+        if (anew && Write(FEntries, true)) FPendingAppend.clear();
+    }
+    if (FPendingAppend.isEmpty()) return;
     // The pending entries are cleared only when the append succeeded.
-    if (!FPendingAppend.isEmpty() && Write(FPendingAppend, false)) FPendingAppend.clear();
+    if (Write(FPendingAppend, false)) FPendingAppend.clear();
+    else RetryIn(FRetry, kFailedRetryMs);
 }
 
 bool TExpressionHistory::Write(const QStringList& entries, bool anew)
 {
     QByteArray bytes;
-    for (const QString& entry : entries) bytes += (Escape(entry) + '\n').toUtf8();
-    if (anew) {
-        QSaveFile save(FilePath());
-        // QSaveFile writes to a temporary file and replaces the old one at commit, so a failed
-        // write leaves the previous file whole.
-        return save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.commit();
-    }
-    // Appended only to a regular file: opening a FIFO would wait for a reader.
-    if (const QFileInfo info(FilePath()); info.exists() && !info.isFile()) return false;
-    QFile file(FilePath());
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+    // FEntries may hold texts too long for the file; they are left out here.
+    for (const QString& entry : entries)
+        if (Storable(entry)) bytes += (Escape(entry) + '\n').toUtf8();
+    return anew ? ReplaceFile(FilePath(), bytes) : AppendToFile(FilePath(), bytes);
 }
 
 void TExpressionHistory::Add(const QString& text)
@@ -231,8 +289,10 @@
     if (FEntries.size() > kMaxEntries) FEntries.removeFirst();
     // A too-long text is kept for this session but never written, matching what ReadNewest would
     // skip.
-    if (!FRemembered || static_cast<std::size_t>(text.size()) > calc::kExpressionLimit) return;
+    if (!FRemembered || !Storable(text)) return;
     FPendingAppend << text;
+    // While writing keeps failing the queue grows; more than this would not be read back.
+    if (FPendingAppend.size() > kMaxEntries) FPendingAppend.removeFirst();
     Sync();
 }
 
